When a rows file holds measures that are not finite numbers, the message names just the first such row. The same happens when a table cannot be written because some rows hold cells the file cannot keep. Someone with several bad rows has to fix one, try again, and be told of the next.

Please have both messages give the numbers of the bad rows together, in the same single line. If there are more than ten, give the first ten and show that others follow. With one bad row the text should stay as it is today, and what gets refused must not change.

Both messages stop at the first bad row. `refusedMeasure` returns from inside its nested loop as soon as `measureRefused` is true for a cell, with `damageText(kMsgRowNumber, ...)` filled by that one row's number. `writeRows` does the same on the other side: the first row with `refused` set shows `kMsgTableNotWritten` and returns 1. Neither looks at the rows after it, so the user cannot know whether one row or twenty need attention.

The refusal itself is right and I leave it alone. A file with one infinite measure is as unusable as a file with five, and a table with one unwritable row is not written at all. Only the report is too thin. What I need is to keep scanning after the first hit, collect the row numbers, and produce the message once at the end.

The form of the message matters more than the scan. One option is a separate line per bad row, joined with line ends. However, `storedTableDamage` is documented as returning the line that tells the damage, and `showTableDamage` takes a single filled line, so several lines could surprise whoever places that text. `damageText` fills the first conversion of a message with a text argument, so I can pass "1, 3" where "1" goes today and still have one line. The wording around the number probably reads acceptably for several rows, but the message texts should be checked for that.

A badly damaged file could have hundreds of bad rows, and a message box with hundreds of numbers helps nobody. I therefore cap the list at ten numbers and put "..." after them when there are more. Both messages need the same counting, separators and cap, so a small struct, `TOLD_ROWS`, holds them. Its `add` takes an index from 0 and stores the number from 1, as both places do now with `std::to_string(r + 1)`. Its `line` gives an empty text when no row was added, which keeps the "" result of `refusedMeasure` for a clean file.

Take a rows file with three rows, "M8 1e999", "M10 1.5" and "M12 1e999", where the second column is a measure. The token 1e999 is written as a number but does not fit a double, so `measureRefused` should be true for it. Today the function returns at the first row and the argument is "1". With the new lines the scan goes on, the second row passes, the third is added, and the argument is "1, 3". If only the first row were bad, the argument would be "1" both before and after.

One row can hold several refused measures, and its number must not appear twice. The inner loop over the columns therefore breaks after adding the row, and the outer loop moves on to the next one. The bounds on `c` stay as they are, so tokens past the table's columns are still ignored and a short row is still read only as far as it goes.

In the writer, the check and the building of `out` are interleaved cell by cell, which only works because the function leaves at the first bad row. Once it has to continue, I prefer to decide about the whole row first. `rowUnwritable` makes the three existing checks: an empty cell before a filled one, a refused measure, and a cell holding a blank, tab, CR, LF or NUL. The explanation of these cases moves to it. `getRow` returns `columnCount` cells and `textColumns` gives one flag per column, so indexing `text` by the row's cells stays within its size.

As an example for the writer, take four rows whose first and fourth have the name "M 8" with a blank in it. Today the message says row 1 and the function returns. After the user corrects that row and saves again, it says row 4. With the new lines the first attempt gives "1, 4". The refused rows are skipped while `out` is built, but that incomplete text never reaches the disk, because the count is tested right after the loop and the function returns 1 before the safety copy and the write.

The extra cost is small. A file without bad rows is already scanned to the end today, and so is a table that can be written. Only the refused cases do more work than before, and they end in a message anyway. I do not stop the scan once the list is full, since the saving would not justify another exit condition in both loops.

Tests should pin a single bad row giving exactly today's text, two bad rows with a good one between them giving both numbers, and a row with two bad measures counted once. The cap needs both sides: ten bad rows give ten numbers without "...", and eleven or twelve give the first ten followed by one "...". For the writer, a test should also check that it returns 1 with one message and that the old rows file keeps its bytes.

@@ -35,6 +35,22 @@
     bool operator()(std::string_view a, std::string_view b) const { return plat::compareNoCase(a, b) < 0; }
 };
 plat::KeptReads<std::set<std::string, NO_CASE>> g_storedRows;
+
+// The rows one line of a message tells of, by their numbers from 1: the first kMaxToldRows, then "..." for
+// the others.
+constexpr std::size_t kMaxToldRows = 10;
+struct TOLD_ROWS {
+    std::string numbers;
+    std::size_t count = 0;
+
+    void add(std::size_t index) {
+        if (++count > kMaxToldRows + 1) return;
+        if (count > 1) numbers += ", ";
+        numbers += count > kMaxToldRows ? std::string("...") : std::to_string(index + 1);
+    }
+    // ErrorMessages line `id` filled with the numbers, "" when no row was added.
+    std::string line(int id) const { return count == 0 ? std::string() : damageText(id, numbers); }
+};
 
 bool sameCells(const CTabColsDesc& t, int r, const std::vector<std::string>& row) {
     for (int c = 0; c < t.columnCount; ++c)
@@ -73,6 +89,17 @@
     return !isText && isNumberToken(cell) && !isFiniteNumberToken(cell, kMaxCellValue);
 }
 
+// Whether the rows file cannot hold the row: its reader would refuse it, or read it as other cells or rows (a
+// cell holding a blank, a line end or a NUL byte, an empty cell before a filled one).
+bool rowUnwritable(const std::vector<std::string>& row, const std::vector<bool>& text) {
+    if (emptyCellBeforeFilled(row, static_cast<int>(row.size())) != 0) return true;
+    for (std::size_t c = 0; c < row.size(); ++c)
+        if (measureRefused(text[c], row[c]) ||
+            row[c].find_first_of(std::string_view(" \t\r\n\0", 5)) != std::string::npos)
+            return true;
+    return false;
+}
+
 // The rows of a rows file's bytes, each its tokens; a line of blanks is no row.
 std::vector<std::vector<std::string_view>> rowTokens(std::string_view bytes) {
     std::vector<std::vector<std::string_view>> rows;
@@ -81,12 +108,16 @@
     return rows;
 }
 
-// The line telling the first row that holds a measure the reader refuses, "" when none does.
+// The line telling the rows that hold a measure the reader refuses, "" when none does.
 std::string refusedMeasure(const std::vector<std::vector<std::string_view>>& rows, const std::vector<bool>& text) {
+    TOLD_ROWS refused;
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < text.size() && c < rows[r].size(); ++c)
-            if (measureRefused(text[c], rows[r][c])) return damageText(kMsgRowNumber, std::to_string(r + 1));
-    return {};
+            if (measureRefused(text[c], rows[r][c])) {
+                refused.add(r);
+                break;
+            }
+    return refused.line(kMsgRowNumber);
 }
 
 // Whether a rows file of no byte stands for a table that held rows: the station's index marks the table as
@@ -203,26 +234,27 @@
             showTableMessage(indexed == kRowsFileLostUnshared ? kMsgRowsFileLostUnshared : kMsgRowsFileLost, file);
         return 1;
     }
-    // The writer makes its reader's checks: what the reader would refuse, or read as other cells or rows (a
-    // cell holding a blank, a line end or a NUL byte, an empty cell before a filled one), is not written.
+    // The writer makes its reader's checks: a table with a row the file cannot hold is not written, and the
+    // user is told of such rows together.
     const std::vector<bool> text = textColumns(*this);
     std::string out;
     std::vector<std::string> row;
+    TOLD_ROWS refused;
     for (int r = 0; r < rowCount; ++r) {
         (void)getRow(r, row);
-        bool refused = emptyCellBeforeFilled(row, columnCount) != 0;
-        for (int c = 0; c < columnCount && !refused; ++c) {
-            const std::string& value = cell(r, c);
-            refused = measureRefused(text[static_cast<std::size_t>(c)], value) ||
-                      value.find_first_of(std::string_view(" \t\r\n\0", 5)) != std::string::npos;
+        if (rowUnwritable(row, text)) {
+            refused.add(static_cast<std::size_t>(r));
+            continue;
+        }
+        for (const std::string& value : row) {
             out += value;
             out += ' ';
         }
-        if (refused) {
-            showTableMessage(kMsgTableNotWritten, file + "\n" + damageText(kMsgRowNotWritten, std::to_string(r + 1)));
-            return 1;
-        }
         out += "\r\n";
+    }
+    if (refused.count != 0) {
+        showTableMessage(kMsgTableNotWritten, file + "\n" + refused.line(kMsgRowNotWritten));
+        return 1;
     }
     // A table without rows is a line end: a rows file of no byte is what a crash or a sync leaves.
     if (out.empty()) out = "\r\n";
